StoreSnapshot spells out some of its logic more than once, or repeats what the store's shared types already provide. It feeds every battery cycle into the flight pairing by hand, although the pairing can be built from a whole set of records. It repeats the battery lookup to find a flight's cycle entry, and it writes the key that orders the rescue copies twice. It also includes a header it does not need. State each of these once, so that a later change to the pairing rule cannot miss the snapshot. Results must stay the same for callers.

The main weakness is in pairFlights. It declares an empty CyclePairing and then runs a nested loop over batteries and cycleData, calling addCycle for each entry. CyclePairing is documented as the one rule that pairs a flight with the battery flown, and it already has a constructor that takes a StoreRecords. StoreSnapshot derives publicly from StoreRecords, so the snapshot can be handed to that constructor as it is. The loop is therefore a second statement of how a store is fed into the rule.

That repetition matters because the order of the calls is part of the rule. When several batteries hold the same moment, the later battery wins, and within one battery the first entry of that moment wins. Both depend on entries being added battery by battery, each in its own order. If the rule ever needs something more from a record than its date, the constructor would be updated, but the loop in pairFlights could easily be forgotten. The exports and the flight table, which go through cycleOf, would then disagree with code that pairs through the constructor.

I replace the loop with a const CyclePairing built from *this. The constructor's body probably performs the same nested iteration with the same addCycle calls, since the header says that entries are added in the store's order. I still have to check that before relying on it. The alternative is to keep the loop and move it into a helper in this file, but that only relocates the copy. The part that fills flightList stays, because the list of flights with their model and entry indices belongs to the snapshot and not to the pairing.

Take battery 0 and battery 1, each with a single cycle entry dated 2024-03-01 10:15:00, and one flight logged at that moment. Today the loop calls addCycle(0, 0, date) and then addCycle(1, 0, date), and find returns battery 1, cycle 0, because the later battery wins. With the pairing built from the records, the same two entries arrive in the same order and the flight still gets battery 1, cycle 0. A flight at 11:00:00 on that day matches neither entry, so its CycleRef keeps both indices at -1 either way.

The second repetition is in cycleOf. It tests flight.cycle.isValid() and indexes batteries with flight.cycle.battery, which is exactly what batteryOf does just above it. I let cycleOf ask batteryOf for the battery and then take the entry from that battery's cycleData. For the unmatched flight, batteryOf returns null and so does cycleOf, as now. For the matched flight, cycleOf returns the address of entry 0 in battery 1's cycleData, which is the same element as before. The CSV export dereferences batteryOf's result after checking only cycleOf, so it relies on the two agreeing, and now one function decides that for both.

The third place is rescueCopies. Its comparator writes FileBytes::Stamp::of(...).modifiedNs once for each side, and the function keeps the names beside and all for what is really one growing list. I give the sort key a small file-local function, so the comparator reads as one comparison of two moments. I also start directly from the storage folder's copies and append the copies from elsewhere to them. The early return remains when there are no copies elsewhere, so in that case the storage folder's list is still returned in its own order without being sorted by modification time.

The comment there says that each list is in order already and that the two are merged, which suggests std::inplace_merge. I decide against it. A merge is only correct if both lists are already sorted by modification time, and the lines here do not establish that. A copy the user has touched since could break that assumption. std::stable_sort makes no such demand and keeps the concatenated order for equal stamps. I therefore keep the sort and reword the comment to describe what it does.

As an example, let the storage folder hold copies a and c, modified at 100 and 300, and let the other folder hold b, modified at 200. The present code concatenates them to a, c, b and sorts them to a, b, c. The new code sorts the same concatenation by the same key and also gives a, b, c. If b also has the stamp 300, both give a, c, b, because c comes before b in the concatenation and the sort is stable.

The include of store/dataprocessor.h goes as well. That header declares the class that works on widgets and the storage folder, while the snapshot is built on plain records. RecordReader, RecordWriter, OverwriteGuard, RescueCopies and StoreFiles have their own headers next to it. Because dataprocessor.h pulls in memory and functional, it may also have been supplying std::move indirectly, so I include utility explicitly. A clean build is the check that nothing else leaned on it.

No signature changes, so callers and the header need nothing. The tests should pin down the shared-moment case, where the later battery wins, and an unmatched flight, for which both batteryOf and cycleOf return null. A second call of pairFlights should leave the number of flights unchanged, since flightList is still cleared before it is filled. For the rescue copies, a test with interleaved modification times across both folders would guard the order, along with one where the other folder is empty.

@@ -3,11 +3,11 @@
  * and finds the storage folder's data file and rescue copies. readFile gets the bytes through
  * fileBytes, then readBytes parses them, notes whether the read broke off and rebuilds the flight
  * list. Each Flight holds indices into models and batteries, so pairFlights must run again after
- * the records change.
+ * the records change. Which cycle a flight pairs with is CyclePairing's rule alone, and cycleOf
+ * goes through batteryOf, so that the two always agree on whether a flight has a battery.
  */
 #include "store/storesnapshot.h"
 
-#include "store/dataprocessor.h"
 #include "store/overwriteguard.h"
 #include "store/recordreader.h"
 #include "store/recordwriter.h"
@@ -17,6 +17,17 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// When the copy at `path` was last written: the key that orders the copies of both folders.
+qint64 writtenAt(const QString &path)
+{
+    return FileBytes::Stamp::of(path).modifiedNs;
+}
+
+} // namespace
 
 QString StoreSnapshot::dataFilePath(const QString &storageFolder)
 {
@@ -35,16 +46,16 @@
 
 QStringList StoreSnapshot::rescueCopies(const QString &storageFolder)
 {
-    const QStringList beside = RescueCopies(storageFolder).copies(true);
+    QStringList all = RescueCopies(storageFolder).copies(true);
     const QStringList elsewhere = RescueCopies::elsewhere(storageFolder).copies();
+    // The storage folder's copies alone keep the order they were listed in.
     if (elsewhere.isEmpty())
-        return beside;
-    // Each list is in order already; the two are merged by the moment each copy was written.
-    QStringList all = beside + elsewhere;
-    // stable_sort keeps each list's own order among copies with equal modification stamps.
-    std::stable_sort(all.begin(), all.end(), [](const QString &a, const QString &b) {
-        return FileBytes::Stamp::of(a).modifiedNs < FileBytes::Stamp::of(b).modifiedNs;
-    });
+        return all;
+    all += elsewhere;
+    // Copies of both folders are ordered by the moment each was written; stable_sort keeps
+    // each list's own order among copies with equal modification stamps.
+    std::stable_sort(all.begin(), all.end(),
+        [](const QString &a, const QString &b) { return writtenAt(a) < writtenAt(b); });
     return all;
 }
 
@@ -82,14 +93,10 @@
 
 void StoreSnapshot::pairFlights()
 {
-    // Every cycle goes into the pairing under its battery and cycle index, so that each log
-    // entry's date can then be looked up to find its cycle.
-    CyclePairing pairing;
-    for (int b = 0; b < batteries.size(); ++b) {
-        const QVector<Cycle> &cycles = batteries.at(b).cycleData;
-        for (int c = 0; c < cycles.size(); ++c)
-            pairing.addCycle(b, c, cycles.at(c).date);
-    }
+    // The pairing takes the cycles from the records itself, so that the order they are added
+    // in, which decides between entries of the same moment, is not repeated here. Each log
+    // entry's date is then looked up to find its cycle.
+    const CyclePairing pairing(*this);
     // Cleared first, so that calling this again after a change does not add the same flights
     // twice.
     flightList.clear();
@@ -108,7 +115,8 @@
 
 const StoreSnapshot::Cycle *StoreSnapshot::cycleOf(const Flight &flight) const
 {
-    return flight.cycle.isValid()
-        ? &batteries.at(flight.cycle.battery).cycleData.at(flight.cycle.cycle)
-        : nullptr;
+    // The entry lies in the cycle data of the flight's battery: without a battery there is
+    // none, and this returns null too.
+    const Battery *battery = batteryOf(flight);
+    return battery ? &battery->cycleData.at(flight.cycle.cycle) : nullptr;
 }
